The web buttons and the help button on the main toolbar can only be worked with the mouse, although users know the browser keys for these commands. Please make Alt+Left, Alt+Right, F5 and Alt+Home work for back, forward, refresh and home, and F1 for help. The dedicated back, forward, refresh, stop, home and help keys that some keyboards have should work too. A key must do the same as a click on its button and do nothing while that button is disabled. Holding a key down must not repeat the command. Captions and tooltips stay as they are.

The constructor builds each button's QAction, gives it its checkable state and leaves it disabled until wire is called for its command. No key sequence is set on the action at any point, so the toolbar offers no keyboard route to a command. For most buttons that is acceptable. Back, forward, refresh, stop, home and help are different, because they have well-known keys in browsers and desktop programs, and a user who is typing has to reach for the mouse to use them.

QAction already has what is needed. A shortcut set on the action triggers that same action, so it emits the same triggered signal as a click and reaches the window as commandTriggered with the same ToolCommand. The window therefore needs no second dispatch path. A disabled QAction also ignores its shortcuts, so wire keeps its meaning: a command that is not wired answers neither to the mouse nor to its key. Separate QShortcut objects would need their own connections and their own enabling, which would duplicate what the action does.

The natural home for the keys would be the button table, next to the caption and the tooltip. That needs a new field in ToolButtonSpec, which is declared in the header, and every row would then carry or default a value that only six commands use. A small file-local function, buttonShortcuts, that maps a ToolCommand to its key sequences keeps the change inside this file. It returns an empty list for every other command, and the constructor leaves those actions alone.

I considered the QKeySequence standard keys and decided against them. The standard Back binding includes Backspace on Windows, and a window-wide Backspace that leaves the current page is an unpleasant surprise when a list or a grid has the focus. Explicit sequences give the same keys on every platform: Alt+Left, Alt+Right, F5, Alt+Home and F1. Each is followed by the dedicated key, such as Qt::Key_Back or Qt::Key_Refresh, since setShortcuts accepts several sequences for one action.

Stop needs its own decision. Browsers use Escape, but a window shortcut on Escape could take the key away from any widget that uses it to cancel something. I give WebStop only Qt::Key_Stop and explain this in a comment. On a keyboard without that key, stop remains a mouse command.

Auto-repeat matters as well. A QAction repeats its shortcut by default while the key is held, so holding Alt+Left would walk back through page after page, and holding F1 would ask for the manual again and again. I call setAutoRepeat(false) on the actions that receive keys, so one press gives one command.

Take F5 as an example. Today the WebRefresh action has an empty shortcut list, so F5 never triggers it, even when the button is enabled. With the new lines its list is F5 and Qt::Key_Refresh, and after wire(ToolCommand::WebRefresh) a press of F5 emits commandTriggered(ToolCommand::WebRefresh) once. Now take Alt+Left on a toolbar where WebBack has not been wired. It does nothing today and will still do nothing, because the action is disabled. A command such as WindowShade gets an empty list from buttonShortcuts and keeps both its empty shortcut list and its default auto-repeat setting.

A test should show the toolbar in an active window, press F5 before and after wiring WebRefresh, and expect no signal the first time and exactly one the second time. It should also compare the shortcut lists of the six actions and check that a button outside that group has none. One point still has to be checked in the rest of the window: if another action or shortcut there already claims one of these keys, Qt treats the key as ambiguous and triggers neither. The comment at the top of the file describes how commands reach the window, so it should mention the keys too.

@@ -4,7 +4,8 @@
  * QAction, and the search combo box is appended last. Every button and menu entry goes into one
  * hash keyed by its ToolCommand and starts disabled. wire enables an entry, and its clicks reach
  * the window only through the commandTriggered signal. The pressed state of the checkable buttons
- * is read and set through the same hash.
+ * is read and set through the same hash. The web buttons and the help button also have keyboard
+ * shortcuts, which trigger the same actions and so work only once the command is wired.
  */
 #include "maintoolbar.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -23,6 +25,35 @@
 namespace Tomo::Ui {
 
 using Kind = ToolButtonSpec::Kind;
+
+namespace {
+
+// The keys that trigger a button: the usual browser key first, then the dedicated key that some
+// keyboards have for the same command. The list is empty for a button without a shortcut.
+// The keys are spelled out because the standard Back binding includes Backspace on Windows.
+QList<QKeySequence> buttonShortcuts(ToolCommand command)
+{
+    using C = ToolCommand;
+    switch (command) {
+    case C::WebBack:
+        return { QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back) };
+    case C::WebForward:
+        return { QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward) };
+    case C::WebRefresh:
+        return { QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Refresh) };
+    case C::WebStop:
+        // No Escape here: as a window shortcut it could be taken from widgets that cancel with it.
+        return { QKeySequence(Qt::Key_Stop) };
+    case C::WebHome:
+        return { QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage) };
+    case C::Help:
+        return { QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Help) };
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Built once on the first call and returned by reference. Its order is the toolbar's left-to-right
 // order, and a separator entry carries no command.
@@ -140,6 +171,13 @@
         // Stays disabled until wire is called for this command, even though its click connection
         // is made here.
         action->setEnabled(false);
+        // A shortcut triggers the action as a click does, and a disabled action ignores it.
+        const QList<QKeySequence> shortcuts = buttonShortcuts(command);
+        if (!shortcuts.isEmpty()) {
+            action->setShortcuts(shortcuts);
+            // Holding the key down triggers the command once instead of page after page.
+            action->setAutoRepeat(false);
+        }
         if (entry.kind == Kind::Group) {
             paneGroup->addAction(action);
         }
